The file stream tests say almost nothing about where a stream stands. None of them asks for the position, the only seek counts from the beginning, and the single length cut is checked only through the finished file. A stream could report a wrong position or length and still pass. Please make the tests hold position and length to the bytes moved by reads, writes, seeks from each origin, cuts, line reading and stream-to-stream copies, including around offset 65536. Seeks that would pass the start need covering too. Existing checks must stay.

The file stream buffers its transfers, so the position it reports is its own bookkeeping and not simply whatever the file descriptor holds. The header keeps one `position_` and one buffer, which holds either bytes read ahead or bytes waiting to be written. That arrangement is easy to get subtly wrong, because every operation has to keep the position, the buffer and the length in agreement.

The present tests look mostly at the resulting bytes. In the create-mode test the length is checked before the first write, but not after the three bytes of "new" go in. In the in-place tests the reads and writes are checked through their results and the read counts. In the large transfer test the length is compared with `at` after each write, yet the position is not, and the read loop compares nothing until all pieces have arrived.

A concrete input shows the gap. The file `f.bin` holds "abcdef", is opened with `kOpenWrite`, refuses a read, and then takes the two bytes "XY". If `GetPosition` answered 0 or 6 after that write, nothing in the present lines would notice. The new lines require position 0 after the refused read, then position 2 and length 6 after the write, so either wrong answer fails right there.

The existing tests are the right place for these basic expectations, because they already set up the interesting states. In the read-write case, the position should go from 4 after "--" to 6 after "ef", and the length should be 6 before the cut and 3 after it. In the relative-path test the only line is ten bytes long, so after `ReadLine` both position and length must be 10.

The large transfer test needs the position in both loops. It also needs a check after the overwrite at 65530: ten bytes written there end at 65540, and the length must stay at `data.size()` because the write lies inside the file. After `SeekToBegin` the position must be 0. Checking inside the loops also points at the first piece that goes wrong, which the final comparison of the whole content cannot do.

Seeking deserves a test of its own, because the header makes a promise about it: a seek that would end before the start leaves the position unchanged. I use a table of steps on a 1000-byte file, since each step depends on the position left by the one before. From 900, the offsets -901 from the current position, -1 from the beginning and -1001 from the end each fall one byte before the start, so all three must leave 900 in place. An offset of -900 from the current position lands exactly on 0 and must be accepted.

A reported position alone could agree with the table while the next read comes from elsewhere. For that reason each step also reads one byte and compares it with the data at that position, then steps back by one. At position 1000 there is no byte to read, so the read must fail, `GetLastReadCount` must be 0 and the position must not move.

For larger jumps I want one small helper that seeks, reads and compares, with the position checked before and after the read. The same sequence would otherwise be repeated many times, and a `SCOPED_TRACE` in the helper can name the offset and count. It compares the content as a bool, as the large transfer test already does, so that a mismatch does not print tens of thousands of bytes.

The offsets around 65536 follow the large transfer test, which writes across that point on purpose. I infer that the buffer is probably that size, but no new expectation depends on it. A read of 12 bytes at 65530, a read of 70000 bytes at 5 and a read of the whole file must each return the same bytes whatever the buffer size is.

Writing after a read is the other risky transition, because bytes read ahead must not be mistaken for bytes to be stored, and the write must land at the logical position. The test reads the 20 bytes in front of each offset, writes a six-byte mark straight after them, and reads the area back through the same stream. With offset 65533 the mark covers 65533 to 65538, so it crosses the boundary. With offset 149994 it ends exactly at the end of the 150000-byte file, so the length must not grow. A last mark, written after a seek to the end, must grow it by six.

A cut needs a test with content that was just written, since some of it may still be waiting in the buffer. Starting from 100000 bytes, the stream is cut to 70000, 65536 and 300 bytes, and "tail" is appended after each cut. After the last round the length is 304, and a read past those bytes must fail. If old buffered bytes survived a cut, the readback or the committed file would differ from the expected string.

`ReadLine` and the copy functions belong to the base class, but they move a file stream's position, and the header says how. A line read leaves the stream after the line, `CopyBytes` reads nothing when too few bytes remain, and `CopyFrom` rewinds both streams. With 140000 source bytes and a copy of 70000 from position 1000, the source stands at 71000 and has 69000 left. Asking for 69001 must therefore fail with both streams where they were.

I leave two cases unasserted, because the header does not settle them: where the stream stands after a seek beyond the end, and where it stands after a cut below its current position. Asserting either would turn a guess into a requirement. The cut test avoids the question by seeking to the end before it appends, and the seek table stays between 0 and 1000.

An alternative would be to run the same checks against `MemStream` through `MyStream`, since both share the interface. I prefer to stay with the file stream, because its buffer and its temporary file are what make the bookkeeping fragile, and the fixture already supplies real files to compare with. All new expectations rest on the header's comments, on the ordinary meaning of the three seek origins, or on what the present checks already imply, so the stream itself should need no change. The comment at the top of the tests should mention the wider coverage.

@@ -5,7 +5,8 @@
  * native paths and std::filesystem check the real files. Create mode is expected to fill a
  * temporary file beside the target and swap it in only at Close, Commit or destruction, so several
  * tests end by requiring that no temporary remains. The size-limit test forks so that the lowered
- * limit binds only the child.
+ * limit binds only the child. The position and length tests hold GetPosition and GetLength to the
+ * bytes that seeks, transfers, cuts, line reads and copies really move, also around offset 65536.
  */
 #include "foundation/stream.h"
 
@@ -51,6 +52,20 @@
     return names;
 }
 
+// Seeks to offset, reads count bytes and requires them to equal the same part of expected, which
+// is the whole content the stream should have. The position is checked before and after the read.
+void ExpectBytesAt(FileStream& f, const std::string& expected, size_t offset, size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+    f.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
+    EXPECT_EQ(f.GetPosition(), offset);
+    std::string piece(count, '\0');
+    ASSERT_TRUE(f.Read(piece.data(), static_cast<uint32_t>(count)));
+    EXPECT_EQ(f.GetLastReadCount(), static_cast<int32_t>(count));
+    EXPECT_EQ(f.GetPosition(), offset + count);
+    // Compared as a bool, so that a mismatch does not print the whole piece.
+    EXPECT_TRUE(piece == expected.substr(offset, count));
+}
+
 class FileStreamTest : public ::testing::Test {
   protected:
     // Each test gets its own folder, so file names can repeat across tests.
@@ -98,6 +113,9 @@
     ASSERT_TRUE(f.ReadLine(line));
     // ReadLine keeps the CR LF ending.
     EXPECT_EQ(line, "Size = 1\r\n");
+    // The line is the whole file, so the stream now stands at its end.
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.GetLength(), 10u);
 }
 
 // Create mode writes beside the target and renames on Close, Commit or destruction,
@@ -112,7 +130,10 @@
     EXPECT_EQ(f.GetFileName(), "base.txt");
     EXPECT_EQ(f.GetFilePath(), dir.InternalPath("base.txt"));
     EXPECT_EQ(f.GetLength(), 0u); // the new content starts empty
+    EXPECT_EQ(f.GetPosition(), 0u);
     ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(f.GetPosition(), 3u);
     // Until Close, the target still holds the old bytes and exactly one temporary exists.
     EXPECT_EQ(dir.ReadFile("base.txt"), "old content");
     EXPECT_EQ(TempFilesIn(dir.Native()).size(), 1u);
@@ -150,7 +171,11 @@
         ASSERT_TRUE(f.Open(dir.InternalPath("f.bin"), kOpenWrite));
         EXPECT_FALSE(f.Read(buf, 1));
         EXPECT_EQ(f.GetLastReadCount(), 0);
+        EXPECT_EQ(f.GetPosition(), 0u); // the refused read moved nothing
         ASSERT_TRUE(f.Write("XY", 2));
+        // Overwriting inside the file moves the position but not the length.
+        EXPECT_EQ(f.GetPosition(), 2u);
+        EXPECT_EQ(f.GetLength(), 6u);
         // Commit also succeeds on a stream that was opened without create.
         EXPECT_TRUE(f.Commit());
     }
@@ -159,8 +184,11 @@
         FileStream f; // read: no writes; the last read counts what came
         ASSERT_TRUE(f.Open(dir.InternalPath("f.bin"), kOpenRead));
         EXPECT_FALSE(f.Write("Q", 1));
+        EXPECT_EQ(f.GetPosition(), 0u); // the refused write moved nothing
+        EXPECT_EQ(f.GetLength(), 6u);
         ASSERT_TRUE(f.Read(buf, 2));
         EXPECT_EQ(f.GetLastReadCount(), 2);
+        EXPECT_EQ(f.GetPosition(), 2u);
         // The file has six bytes and 2 are already read, so asking for 16 fails but still reports
         // the 4 that remained.
         EXPECT_FALSE(f.Read(buf, 16));
@@ -173,10 +201,14 @@
         // next read returns ef.
         ASSERT_TRUE(f.Read(buf, 2));
         ASSERT_TRUE(f.Write("--", 2));
+        EXPECT_EQ(f.GetPosition(), 4u);
         ASSERT_TRUE(f.Read(buf, 2));
         EXPECT_EQ(std::string(buf, 2), "ef");
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(f.GetLength(), 6u);
         // The file becomes XY--ef, is cut to XY- here, and the destructor then closes it.
         f.SetLength(3);
+        EXPECT_EQ(f.GetLength(), 3u);
     }
     EXPECT_EQ(dir.ReadFile("f.bin"), "XY-");
     EXPECT_TRUE(TempFilesIn(dir.Native()).empty());
@@ -202,11 +234,16 @@
             at += n;
             // The length grows with every write, whether or not the write went through the buffer.
             EXPECT_EQ(f.GetLength(), at);
+            EXPECT_EQ(f.GetPosition(), at);
         }
         // Change bytes in the middle, then read everything back through the same stream.
         f.Seek(65530, SeekOrigin::Begin);
         ASSERT_TRUE(f.Write("0123456789", 10));
+        // The overwrite lies inside the file, so only the position moves.
+        EXPECT_EQ(f.GetPosition(), 65540u);
+        EXPECT_EQ(f.GetLength(), data.size());
         f.SeekToBegin();
+        EXPECT_EQ(f.GetPosition(), 0u);
         std::string back(data.size(), '\0');
         at = 0;
         // Starting at index 3 splits the reads differently from the writes.
@@ -214,11 +251,178 @@
             const size_t n = std::min(pieces[i % std::size(pieces)], back.size() - at);
             ASSERT_TRUE(f.Read(back.data() + at, static_cast<uint32_t>(n)));
             at += n;
+            EXPECT_EQ(f.GetPosition(), at);
         }
         EXPECT_TRUE(back == expected);
         ASSERT_TRUE(f.Commit());
     }
     EXPECT_TRUE(dir.ReadFile("big.bin") == expected);
+}
+
+TEST_F(FileStreamTest, SeekCountsFromEachOriginAndNeverPassesTheStart) {
+    const std::string data = Pattern(1000);
+    dir.WriteFile("seek.bin", data);
+    FileStream f;
+    ASSERT_TRUE(f.Open(dir.InternalPath("seek.bin"), kOpenRead));
+    struct Step {
+        int64_t offset;
+        SeekOrigin origin;
+        uint64_t position; // expected after the seek
+    };
+    // Each step starts from the position that the one before it left.
+    const Step steps[] = {
+        {400, SeekOrigin::Begin, 400},
+        {-150, SeekOrigin::Current, 250},
+        {50, SeekOrigin::Current, 300},
+        {-100, SeekOrigin::End, 900},
+        // Each of these three would end one byte before the start.
+        {-901, SeekOrigin::Current, 900},
+        {-1, SeekOrigin::Begin, 900},
+        {-1001, SeekOrigin::End, 900},
+        // The start itself can be reached.
+        {-900, SeekOrigin::Current, 0},
+        {0, SeekOrigin::End, 1000},
+        {-1000, SeekOrigin::End, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " to " << step.position);
+        f.Seek(step.offset, step.origin);
+        ASSERT_EQ(f.GetPosition(), step.position);
+        // The next byte shows that the stream really stands where it says.
+        char byte = 0;
+        if (step.position < data.size()) {
+            ASSERT_TRUE(f.Read(&byte, 1));
+            EXPECT_EQ(byte, data[step.position]);
+            f.Seek(-1, SeekOrigin::Current);
+        } else {
+            EXPECT_FALSE(f.Read(&byte, 1));
+            EXPECT_EQ(f.GetLastReadCount(), 0);
+        }
+        EXPECT_EQ(f.GetPosition(), step.position);
+        EXPECT_EQ(f.GetLength(), data.size());
+    }
+}
+
+TEST_F(FileStreamTest, ReadsAfterJumpsReturnTheBytesAtThePosition) {
+    const std::string data = Pattern(200000);
+    dir.WriteFile("jump.bin", data);
+    FileStream f;
+    ASSERT_TRUE(f.Open(dir.InternalPath("jump.bin"), kOpenRead));
+    ExpectBytesAt(f, data, 0, 10);
+    ExpectBytesAt(f, data, 65530, 12); // across 65536
+    ExpectBytesAt(f, data, 65535, 1);
+    ExpectBytesAt(f, data, 65536, 1);
+    ExpectBytesAt(f, data, 131000, 200); // across 131072
+    ExpectBytesAt(f, data, 5, 70000);
+    ExpectBytesAt(f, data, 199990, 10); // up to the last byte
+    ExpectBytesAt(f, data, 0, data.size());
+}
+
+TEST_F(FileStreamTest, WritesAfterJumpsLandAtThePosition) {
+    std::string expected = Pattern(150000);
+    dir.WriteFile("marks.bin", expected);
+    const std::string mark = "<mark>";
+    const uint32_t mark_size = static_cast<uint32_t>(mark.size());
+    {
+        FileStream f;
+        ASSERT_TRUE(f.Open(dir.InternalPath("marks.bin"), kOpenReadWrite));
+        // The second mark crosses 65536 and the last one ends exactly at the end of the file.
+        for (size_t offset : {size_t{100}, size_t{65533}, size_t{20}, size_t{149994}}) {
+            // Reading up to the offset first makes the write follow a read without a seek between.
+            ExpectBytesAt(f, expected, offset - 20, 20);
+            ASSERT_TRUE(f.Write(mark.data(), mark_size));
+            expected.replace(offset, mark.size(), mark);
+            EXPECT_EQ(f.GetPosition(), offset + mark.size());
+            EXPECT_EQ(f.GetLength(), expected.size());
+            ExpectBytesAt(f, expected, offset - 20, 20 + mark.size());
+        }
+        // A write at the end makes the file longer.
+        f.Seek(0, SeekOrigin::End);
+        ASSERT_TRUE(f.Write(mark.data(), mark_size));
+        expected += mark;
+        EXPECT_EQ(f.GetPosition(), expected.size());
+        EXPECT_EQ(f.GetLength(), expected.size());
+        ASSERT_TRUE(f.Commit());
+    }
+    EXPECT_TRUE(dir.ReadFile("marks.bin") == expected);
+}
+
+TEST_F(FileStreamTest, ACutDropsTheBytesBehindTheNewLength) {
+    std::string expected = Pattern(100000);
+    {
+        FileStream f;
+        ASSERT_TRUE(f.Open(dir.InternalPath("cut.bin"), kOpenCreate | kOpenReadWrite));
+        ASSERT_TRUE(f.Write(expected.data(), static_cast<uint32_t>(expected.size())));
+        for (size_t length : {size_t{70000}, size_t{65536}, size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length);
+            f.SetLength(length);
+            EXPECT_EQ(f.GetLength(), length);
+            // The end has moved with the cut, so the next bytes follow the ones that were kept.
+            f.Seek(0, SeekOrigin::End);
+            EXPECT_EQ(f.GetPosition(), length);
+            ASSERT_TRUE(f.Write("tail", 4));
+            expected.replace(length, std::string::npos, "tail");
+            EXPECT_EQ(f.GetLength(), expected.size());
+        }
+        ExpectBytesAt(f, expected, 0, expected.size());
+        char extra = 0;
+        EXPECT_FALSE(f.Read(&extra, 1)); // nothing is left behind the tail
+        ASSERT_TRUE(f.Commit());
+    }
+    EXPECT_TRUE(dir.ReadFile("cut.bin") == expected);
+}
+
+TEST_F(FileStreamTest, ReadLineLeavesThePositionAfterTheLine) {
+    // The first line's CR is the byte at 65535 and its LF the byte at 65536.
+    const std::vector<std::string> lines = {std::string(65535, 'a') + "\r\n", "\r\n", "b\n",
+                                            "no ending"};
+    std::string content;
+    for (const std::string& expected : lines) {
+        content += expected;
+    }
+    dir.WriteFile("lines.txt", content);
+    FileStream f;
+    ASSERT_TRUE(f.Open(dir.InternalPath("lines.txt"), kOpenRead));
+    std::string line;
+    size_t at = 0;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_TRUE(line == expected);
+        at += expected.size();
+        EXPECT_EQ(f.GetPosition(), at);
+    }
+    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(f.GetPosition(), content.size());
+}
+
+TEST_F(FileStreamTest, CopiesMoveThePositionsOfBothStreams) {
+    const std::string data = Pattern(140000);
+    dir.WriteFile("from.bin", data);
+    FileStream from;
+    ASSERT_TRUE(from.Open(dir.InternalPath("from.bin"), kOpenRead));
+    FileStream to;
+    ASSERT_TRUE(to.Open(dir.InternalPath("to.bin"), kOpenCreate | kOpenReadWrite));
+    from.Seek(1000, SeekOrigin::Begin);
+    ASSERT_TRUE(to.CopyBytes(from, 70000));
+    EXPECT_EQ(from.GetPosition(), 71000u);
+    EXPECT_EQ(to.GetPosition(), 70000u);
+    // 69000 bytes remain in the source; asking for one more must move neither stream.
+    EXPECT_FALSE(to.CopyBytes(from, 69001));
+    EXPECT_EQ(from.GetPosition(), 71000u);
+    EXPECT_EQ(to.GetPosition(), 70000u);
+    EXPECT_EQ(to.GetLength(), 70000u);
+    ExpectBytesAt(to, data.substr(1000, 70000), 0, 70000);
+    // Make the target longer than the source, so that CopyFrom also has to shorten it.
+    from.SeekToBegin();
+    ASSERT_TRUE(to.CopyBytes(from, 140000));
+    EXPECT_EQ(to.GetLength(), 210000u);
+    ASSERT_TRUE(to.CopyFrom(from));
+    EXPECT_EQ(from.GetPosition(), 0u);
+    EXPECT_EQ(to.GetPosition(), 0u);
+    EXPECT_EQ(to.GetLength(), data.size());
+    ASSERT_TRUE(to.Commit());
+    EXPECT_TRUE(dir.ReadFile("to.bin") == data);
 }
 
 TEST_F(FileStreamTest, OpenAgainstOpenCreatingFolders) {
